When a chart draws bar lines as part of its frame, a kept picture breaks each barLines call up into separate pen colour, move and line calls before storing it. The recording then grows by several entries per bar. When the frame is painted, the bars also reach the painter singly, so PainterCanvas cannot fill runs of equal bars as one rectangle, as it does for bars in the data layer. A frame should keep a set of bar lines as the one call it was and paint it as such. The pixels, and the pen colour and position left afterwards, must stay the same.

LayeredCanvas::barLines treats its two modes differently. Once live_ is set, the whole vector goes to live_->barLines and state_ is updated from the last line. While the frame is still being recorded, the call goes to the base Canvas::barLines. By the Canvas contract, that draws each line as moveTo and lineTo with the pen colour switched to the line's own. These calls come back through the virtual setters of LayeredCanvas, so the recording holds only the small calls, and the fact that they were one set of bars is lost.

This has two costs. The first is size: every bar probably becomes three FrameCall entries, each with four ints and a QString it does not use, and all of them are compared on a later render. The second is the replay. It can only issue what was recorded, so PainterCanvas gets single segments and its barLines is never called for a frame. Its header says that the batched mode fills runs of equal bar lines as one rectangle, and bars in the frame miss that. A chart that never begins a data layer is affected most, because all of its bars then belong to the frame.

Take barLines called with two lines, {10, 50, 20, kBlack} and {11, 50, 20, kBlack}, before the data layer. Under the present code this should leave six entries: a PenColour, a MoveTo and a LineTo for x = 10, and the same three for x = 11. The replay then makes six canvas calls. Under the new code there is one entry of kind BarLines that holds both lines, and the replay makes one barLines call with both. In both cases state_ ends with the pen colour kBlack and the position (11, 20), so a data layer that follows starts from the same place.

The direct way is to give FrameCall a BarLines kind and a vector of the lines, and to let replay pass that vector to c.barLines. I considered keeping all bar vectors in a separate list beside the calls, with an index in the entry. That keeps the other entries smaller, but replay, the canvas constructor and the comparison of recordings would all have to know about a second container. With the vector inside FrameCall, an entry stays complete in itself and the defaulted comparison covers it. The price is one empty vector in every other entry, which I accept because a frame's other calls are backgrounds, axes, labels and titles, probably few in number.

The comparison needs care, because a stale frame must never be taken for a current one. The defaulted operator== of FrameCall compares the new vector too, but BarLine has no operator== in its header, so the vector comparison would not compile. I define one in this file that compares x, from, to and colour. It has to sit directly in namespace lumaret, because the standard library finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Making it static keeps it local to this file.

The state update has to move as well. At present the recording branch gets its state_ changes for free, because the base class goes through setPenColour, moveTo and lineTo. Once the call is stored whole, none of those setters run. So the assignments to state_.penColour and state_.pos must happen in both modes, before the branch. Without that, goLive would hand the live canvas the pen colour and position from before the bars, and a data layer that relies on them would draw in the wrong colour or from the wrong point.

An empty vector needs its own decision. It draws nothing and leaves the pen and the position alone, and lines.back() must not be called on it. I return early for it in both modes. While recording, this also keeps out an entry that says nothing, and it matches the base class, which has no line to turn into calls.

The pixels should not change. The Canvas contract forbids overlapping lines in one column precisely so that a device may merge runs of equal bars and still paint the same picture. Bars in a data layer already depend on that promise. A frame that contains bars now goes down the same route, so it relies on nothing new.

One small difference remains in what counts as equal. If a routine draws its bars with barLines in one render and with its own moveTo and lineTo calls in the next, the two recordings now differ and the frame is painted again. That costs one repaint and can never show a wrong picture, so I leave it.

A test should draw bars of two colours before beginDataLayer, follow them with a lineTo in the data layer that sets neither colour nor position, and compare the kept picture with renderChart. That pins down both the pixels and the state left behind. A second render with the same bars should report reusedFrame() as true, and changing only one bar's to or colour should make it false and still match a fresh picture. An empty barLines call in the frame should change nothing.

@@ -41,17 +41,28 @@
 
 } // namespace
 
+// Lets the bar lines of two recorded calls be compared. It stands in lumaret itself, not in the
+// unnamed namespace, because std::vector's comparison finds it by argument-dependent lookup;
+// static keeps it to this file.
+static bool operator==(const BarLine& l, const BarLine& r)
+{
+    return l.x == r.x && l.from == r.from && l.to == r.to && l.colour == r.colour;
+}
+
 // One canvas call of a chart's frame, with what it was called with.
 struct FrameCall {
     // One kind for each state-setting or drawing call a frame can make; text measurements are
     // answered at once and are never recorded.
     enum class Kind { Pen, PenStyle, PenColour, PenWidth, Brush, Font, FontSize, FontOrientation,
-                      FillRect, Rectangle, MoveTo, LineTo, Text };
+                      FillRect, Rectangle, MoveTo, LineTo, Text, BarLines };
     Kind kind;
-    // Arguments in call order, with colours and pen styles cast to int. Unused ones stay 0, so the
-    // defaulted comparison matches two recordings only when every call and text agrees.
+    // Arguments in call order, with colours and pen styles cast to int. Unused ones stay 0 or
+    // empty, so the defaulted comparison matches two recordings only when every call, text and bar
+    // line agrees.
     int a = 0, b = 0, c = 0, d = 0;
     QString text;
+    // The lines of a BarLines call, kept together so the replay can hand them over in one call.
+    std::vector<BarLine> bars;
     bool operator==(const FrameCall&) const = default;
 };
 
@@ -81,6 +92,7 @@
     case K::MoveTo: c.moveTo(call.a, call.b); break;
     case K::LineTo: c.lineTo(call.a, call.b); break;
     case K::Text: c.textOut(call.a, call.b, call.text); break;
+    case K::BarLines: c.barLines(call.bars); break;
     }
 }
 
@@ -187,16 +199,20 @@
     int textHeight() override { return live_ ? live_->textHeight() : measure_.textHeight(); }
     void barLines(const std::vector<BarLine>& lines) override
     {
+        // Without lines nothing is drawn, and the pen and current point stay as they were.
+        if (lines.empty()) {
+            return;
+        }
         // Keeps state_ in step with the pen colour and current point that bar lines leave, as the
-        // Canvas contract describes.
+        // Canvas contract describes. No other setter runs for them, so this is done in both modes.
+        state_.penColour = lines.back().colour;
+        state_.pos = QPoint(lines.back().x, lines.back().to);
         if (live_) {
             live_->barLines(lines);
-            if (!lines.empty()) {
-                state_.penColour = lines.back().colour;
-                state_.pos = QPoint(lines.back().x, lines.back().to);
-            }
         } else {
-            Canvas::barLines(lines);
+            // Recorded whole rather than as single moves and lines, so the replayed frame can fill
+            // runs of equal bars as one rectangle, as the data layer does.
+            record(FrameCall::Kind::BarLines, 0, 0, 0, 0, {}, lines);
         }
     }
     void beginDataLayer() override { goLive(); }
@@ -219,9 +235,10 @@
     }
 
 private:
-    void record(FrameCall::Kind kind, int a = 0, int b = 0, int c = 0, int d = 0, const QString& text = {})
-    {
-        calls_.push_back(FrameCall{kind, a, b, c, d, text});
+    void record(FrameCall::Kind kind, int a = 0, int b = 0, int c = 0, int d = 0, const QString& text = {},
+                const std::vector<BarLine>& bars = {})
+    {
+        calls_.push_back(FrameCall{kind, a, b, c, d, text, bars});
     }
 
     PainterCanvas& measure_;
